The message box tests never ask whether a box counts as open, although the rest of the editor can ask that through MessageBoxOpen. The host's replacement in these tests can also give only one answer, so Retry and Cancel on the spill-file question are never tried through a host. ShowMessageBoxLstr has no case of its own. Please cover these: the open state before, during and after a replaced box, including nested ones; both answers to the spill question from the host; and length-prefixed texts arriving properly terminated, with the modal nesting raised only while the box runs.

The replacement hook in these tests, ReplaceBox, writes its three arguments into g_calls and always returns 6. That is enough to show that a box is handed to the host, but it says nothing about the program's state at that moment. MessageBoxOpen is documented to be true also while a host's replacement answers. If it were false during a replacement, these checks would still pass.

The fixed 6 is the second limit. AskSpillIoRetry turns the box's answer into a bool that is true for Retry, and Retry is 4. With ReplaceBox installed as it stands, the question gets 6, which is neither Retry nor Cancel, so a host can never be seen to say Retry. The present spill test reaches the true result through the real box and its default button. The false result and the host's route are left untested there.

I want one hook that serves all of this, so ReplaceBox returns g_answer and stores what it finds in g_box_open and g_nesting. Writing a separate hook for each answer would repeat the line that formats the call, and each copy could drift from the others. Putting the state into the g_calls strings would also work, but it would force every expected string to change, even where a test is about something else. Separate variables leave those strings as they are.

The default for g_answer is kBoxAnswerYes, which is 6, so the tests that expect 6 from NXMESSAGEBOX still get it. Because these are globals, SetUp has to reset them next to g_calls.clear(). Otherwise a test that sets the answer to Cancel would pass that on to whichever test runs next, and a g_box_open left true by one test would make a later EXPECT_TRUE meaningless.

For the plain replacement, the order of the checks matters. MessageBoxOpen must be false before the "Saved." box, g_box_open must be true afterwards because the hook saw the box open, and MessageBoxOpen must be false again once NXMESSAGEBOX has returned. The first and last checks catch a function that always answers true, and the middle one catches a function that ignores replaced boxes.

Nesting is where an implementation could plausibly go wrong. If the open state were a simple flag cleared by each box on its way out, a single box would look fine, while an outer box would be reported closed as soon as its inner box ended. NestedBox therefore keeps the inner answer, checks that MessageBoxOpen is still true, and only then returns the answer. At the innermost level the inner call is the refused fifth box, so the same check also shows that a refusal does not disturb the four boxes that are open. After the outermost call returns, the nested test expects MessageBoxOpen to be false, before it shows the next box.

The spill question gets a test of its own with ReplaceBox installed. With g_answer at 4, AskSpillIoRetry must be true; with g_answer at 2, it must be false. Both calls must reach the hook with the text "Spill file I/O error" and the caption "Error". For the flags I compare only the low four bits with kBoxRetryCancel, because the buttons are what the question promises. The icon is a matter of appearance, and fixing the whole number here would make the test fail for a change that does not affect the question.

ShowMessageBoxLstr takes length-prefixed strings, which carry no terminator, while the hook receives plain C strings. A test with tidy buffers could pass by luck, so I leave extra bytes behind the text. The buffer holds "Close it?junk" with its length set to 9, and the caption buffer holds "Questionjunk" with its length set to 8. The hook must record "box Close it?|Question|8228". If the length were ignored, "junk" would appear in the recorded string. The number 8228 is 0x2024: the given 0x24 plus the task-modal bit that is filled in when no modality is given.

The same test checks the nesting count. The process poll waits while this count is not 0, so a box that forgot to raise it would let the poll run behind it, and one that forgot to lower it would stop the poll for good. Inside the hook I ask only for a value above 0, since the exact depth is not the promise. Afterwards the count must be exactly 0. I do not check the count in the spill test: the question probably raises it too, but the explicit statement about raised nesting belongs to ShowMessageBoxLstr.

I leave out the exact cut of a long caption at 1024 bytes. Whether the terminator counts towards that limit still has to be checked, and it is a separate question from open state and answers. No new include is needed, because std::stoi comes with string, and LstrBuf is available through the message box header.

@@ -17,6 +17,10 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// What ReplaceBox answers, and the state it found while it answered.
+int32_t g_answer = kBoxAnswerYes;
+bool g_box_open = false;
+int32_t g_nesting = 0;
 
 void RecordNotice(int32_t entering, int32_t, uint32_t, const char*) {
     g_calls.push_back(entering ? "notice 1" : "notice 0");
@@ -24,13 +28,18 @@
 
 int32_t ReplaceBox(const char* text, const char* caption, int32_t flags) {
     g_calls.push_back(std::string("box ") + text + "|" + caption + "|" + std::to_string(flags));
-    return 6;
+    g_box_open = MessageBoxOpen();
+    g_nesting = ModalNestingCount();
+    return g_answer;
 }
 
 // Opens a box from inside every box it is shown; the innermost answer is handed out.
 int32_t NestedBox(const char*, const char*, int32_t) {
     g_calls.push_back("box");
-    return NXMESSAGEBOX("inner", nullptr, 0);
+    const int32_t answer = NXMESSAGEBOX("inner", nullptr, 0);
+    // The inner box is gone (or was refused); the one answered here is still open.
+    EXPECT_TRUE(MessageBoxOpen());
+    return answer;
 }
 
 class MessageBoxApi : public HostServicesTest {
@@ -38,6 +47,9 @@
     void SetUp() override {
         HostServicesTest::SetUp();
         g_calls.clear();
+        g_answer = kBoxAnswerYes;
+        g_box_open = false;
+        g_nesting = 0;
     }
 };
 
@@ -55,7 +67,10 @@
 TEST_F(MessageBoxApi, TheReplacementGetsTheCompletedFlagsInsideTheNotices) {
     NXCALLBACKSET(0, 22, reinterpret_cast<void*>(&RecordNotice));
     NXCALLBACKSET(0, 20, reinterpret_cast<void*>(&ReplaceBox));
+    EXPECT_FALSE(MessageBoxOpen());
     EXPECT_EQ(NXMESSAGEBOX("Saved.", nullptr, 0), 6);
+    EXPECT_TRUE(g_box_open);  // while the host answered
+    EXPECT_FALSE(MessageBoxOpen());
     EXPECT_EQ(NXMESSAGEBOX("Again?", "Question", 0x24), 6);
     const std::vector<std::string> want = {
         "notice 1", "box Saved.|Norvex|8240",     "notice 0",
@@ -71,7 +86,8 @@
                                            "box",      "notice 1", "box", "notice 0",
                                            "notice 0", "notice 0", "notice 0"};
     EXPECT_EQ(g_calls, want);
-    // The depth is down again: the next box is shown.
+    // The depth is down again: no box is open, and the next one is shown.
+    EXPECT_FALSE(MessageBoxOpen());
     NXCALLBACKSET(0, 20, reinterpret_cast<void*>(&ReplaceBox));
     EXPECT_EQ(NXMESSAGEBOX("after", nullptr, 0), 6);
 }
@@ -107,6 +123,39 @@
     EXPECT_TRUE(AskSpillIoRetry());  // Retry is the default button
 }
 
+TEST_F(MessageBoxApi, TheReplacementAnswersTheSpillRetryQuestion) {
+    NXCALLBACKSET(0, 20, reinterpret_cast<void*>(&ReplaceBox));
+    g_answer = kBoxAnswerRetry;
+    EXPECT_TRUE(AskSpillIoRetry());
+    g_answer = kBoxAnswerCancel;
+    EXPECT_FALSE(AskSpillIoRetry());
+    ASSERT_EQ(g_calls.size(), 2u);
+    const std::string asked = "box Spill file I/O error|Error|";
+    for (const std::string& call : g_calls) {
+        ASSERT_EQ(call.substr(0, asked.size()), asked);
+        const uint32_t flags = static_cast<uint32_t>(std::stoi(call.substr(asked.size())));
+        EXPECT_EQ(flags & 0xFu, kBoxRetryCancel);  // the buttons
+    }
+}
+
+TEST_F(MessageBoxApi, LstrTextsArriveTerminatedWithTheNestingRaised) {
+    NXCALLBACKSET(0, 20, reinterpret_cast<void*>(&ReplaceBox));
+    // The bytes behind the length are not part of the texts.
+    LstrBuf<16> text;
+    text.assign("Close it?junk");
+    text.len = 9;
+    LstrBuf<16> caption;
+    caption.assign("Questionjunk");
+    caption.len = 8;
+    g_answer = kBoxAnswerNo;
+    EXPECT_EQ(ShowMessageBoxLstr(text.get(), caption.get(), 0x24), kBoxAnswerNo);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], "box Close it?|Question|8228");
+    EXPECT_TRUE(g_box_open);
+    EXPECT_GT(g_nesting, 0);
+    EXPECT_EQ(ModalNestingCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace desktop
